The check that decides whether a table already has a wanted lookup index is wrong in two cases. A partial index with the right leading columns counts as enough, although it leaves out rows, so the full index is not created and lookups can fall back to scanning. A table whose only key column is its INTEGER PRIMARY KEY counts as having no index on it, so a redundant one is created and then maintained on every write. Partial indexes should stop counting, and such a key should count. An object already holding a wanted name must still stay untouched.

What coberto has to answer is whether a lookup by the wanted columns is already served for any row of the table. At present it answers a narrower question: whether some entry of pragma_index_list has those columns first. The two questions differ in two situations, one in each direction, and both lead to a wrong decision about creating an index.

The first situation is a partial index. The query reads only name from pragma_index_list, so an index made with a WHERE clause looks exactly like a full one. Its columns come back from pragma_index_info, they match, and the function returns true. SQLite can use a partial index only when the query's own conditions imply the index's WHERE clause, so a plain lookup by the columns can still scan the table. The start-up update runs CriaFaltantes over every table, and nothing there would reveal that an index was wrongly passed over.

The second situation is the rowid. The comment above coberto says that the table's key is included, but that is true only for keys SQLite backs with an index. A single INTEGER PRIMARY KEY column is the rowid itself, and pragma_index_list has no row for it. A wanted index on just that column is therefore reported as not covered, and the program builds a copy of what the table's own b-tree already offers. It costs space and work on each insert and gives nothing back.

Take a table with an index on (a, b) WHERE b = 1, and wanted columns (a, b). Under the present lines nomes holds that index, the loop compares a and then b, i reaches 2, and coberto returns true. With the new query the index has partial equal to 1 and is filtered out, so nomes is empty. If the table has no other suitable index or key, chavesDeBusca yields nothing that starts with (a, b), and coberto returns false.

Now take a table declared with CodEmpresa INTEGER PRIMARY KEY and no other index, and wanted columns of just CodEmpresa. Today nomes is empty, the loop body never runs, and the result is false. With the change, chavePrimaria should give the one-element list (CodEmpresa), which goes into chaves, and comecaCom finds it equal to the wanted list. The result becomes true and no second index is needed.

The rowid key is not an index, so it cannot go through the loop that walks pragma_index_info. I could add a special case before that loop with its own comparison, but then the prefix rule would exist twice. Instead I collect every usable column list first, in chavesDeBusca, and compare afterwards in comecaCom. coberto then says only that one of those lists begins with the wanted columns. This reads a few more index columns than the early break did, which is negligible for the handful of indexes a table has.

I take the primary key only when it has exactly one column. The rowid alias can never have more than one, and a longer key always has an index that the pragma lists in the right order. This also means I do not depend on the order in which chavePrimaria returns several columns. A one-column key that is not the rowid, such as a text key, appears both from chavePrimaria and from its own index. That duplicate is harmless, because coberto asks only whether any list matches.

The comparison itself must keep its meaning. comecaCom first requires the index to have at least as many columns as are wanted, then compares position by position with mesmoNome, so case is still ignored. Wanted (a, b) against (a, b, c) is covered, while against (a) or (b, a) it is not, just as with the counter i. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter list. An expression in an index has a null name, which texto turns into an empty string, so it still matches no wanted column.

There is one case where excluding every partial index is stricter than necessary. With WHERE a IS NOT NULL, SQLite can use the index for a = ?, since equality implies that a is not null. Recognising this would mean interpreting the WHERE text of the index, and a mistake there would leave a lookup without an index. An occasional extra index is the cheaper error, so I use the partial flag alone. pragma_index_list supplies that flag directly, so there is no need to read the CREATE INDEX text from sqlite_master.

The name check needs no new behaviour, but it meets a new case. A partial index may carry the very name the program wants. Until now coberto would accept it if the columns matched. From now on it is not accepted there, and nomeOcupado finds it in sqlite_master by name. Dropping or replacing it would destroy something that somebody made deliberately, so it stays, in line with the existing rule, and I extend the comment to say so. The scope in which the index list is read to its end also stays, because its reason still holds.

Callers will see a different count from CriaFaltantes in these two situations: one more when a partial index under another name no longer counts, and one less when the rowid key does. A redundant index that an earlier start-up created is not removed. Tests should pin down both situations, plus a partial index that holds the wanted name and survives unchanged. They should also keep a full index with extra trailing columns as covered, and one with too few columns or another order as not covered. A second call straight after the first should create nothing.

@@ -5,6 +5,7 @@
 #include "database/EsquemaBanco.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 namespace IndicesConsulta {
 namespace {
@@ -22,33 +23,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// True when an index of the table (its key included) has these columns first.
-bool coberto(SQLite::Database& banco, const Indice& indice)
+// True when the columns begin with the wanted ones, in the same order. E.g. wanted (a, b) is
+// found in (a, b, c), but neither in (a) nor in (b, a).
+bool comecaCom(const QStringList& colunas, const QStringList& procuradas)
 {
+    return colunas.size() >= procuradas.size()
+        && std::equal(procuradas.begin(), procuradas.end(), colunas.begin(), mesmoNome);
+}
+
+// The column lists by which any row of the table can be looked up, each in key order: those of
+// the indexes that hold every row, and the primary key when it is a single column.
+QList<QStringList> chavesDeBusca(SQLite::Database& banco, const QString& tabela)
+{
+    QList<QStringList> chaves;
+    // A lone INTEGER PRIMARY KEY column is the rowid itself, which pragma_index_list does not
+    // show. Any other key has an index listed there, so a single column of that kind only
+    // comes twice, and a longer key is left to its index.
+    const QStringList primaria = EsquemaBanco::chavePrimaria(banco, tabela);
+    if (primaria.size() == 1)
+        chaves << primaria;
+
     QStringList nomes;
     {
         // The index list is read to its end in its own scope, so its statement is finalized before
         // any index's columns are queried.
         Recordset r;
-        r.abre(banco, QStringLiteral("SELECT name FROM pragma_index_list(?)"), { indice.tabela });
+        // A partial index leaves out the rows its WHERE clause refuses, so a lookup by the
+        // columns alone cannot count on it.
+        r.abre(banco, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0"), { tabela });
         for (; !r.eof(); r.moveNext())
             nomes << r.texto(QStringLiteral("name"));
     }
     for (const QString& nome : std::as_const(nomes)) {
         Recordset r;
         r.abre(banco, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), { nome });
-        qsizetype i = 0;
-        // Compares the index's columns with the wanted ones position by position. i stops at the
-        // first mismatch or when either list runs out. E.g. wanted (a, b) against an index (a, b,
-        // c) reaches i == 2 and counts as covered; against an index (a) it stops at 1 and does
-        // not.
-        for (; !r.eof() && i < indice.colunas.size(); r.moveNext(), ++i)
-            if (!mesmoNome(r.texto(QStringLiteral("name")), indice.colunas[i]))
-                break;
-        if (i == indice.colunas.size())
-            return true;
+        // An expression in the index has no name: it reads as an empty text, which matches no
+        // wanted column.
+        QStringList colunas;
+        for (; !r.eof(); r.moveNext())
+            colunas << r.texto(QStringLiteral("name"));
+        chaves << colunas;
     }
-    return false;
+    return chaves;
+}
+
+// True when the table can already be searched by these columns, through an index that holds
+// every row or through its key.
+bool coberto(SQLite::Database& banco, const Indice& indice)
+{
+    const QList<QStringList> chaves = chavesDeBusca(banco, indice.tabela);
+    return std::any_of(chaves.begin(), chaves.end(),
+        [&indice](const QStringList& chave) { return comecaCom(chave, indice.colunas); });
 }
 
 bool temColunas(SQLite::Database& banco, const Indice& indice)
@@ -61,7 +86,8 @@
     return true;
 }
 
-// An index or table of another shape under the name stays as it is.
+// An index or table of another shape under the name stays as it is; so does a partial index,
+// even one on the same columns.
 bool nomeOcupado(SQLite::Database& banco, const QString& nome)
 {
     // Any sqlite_master row of any kind whose name matches without regard to case counts as
